Some checks in the text tests still pass when nothing is drawn: the scaled-parent check on layout reuse, the check that an overlong text field is cut at its box, and the check that wrapping takes more lines. A renderer that left these texts out would go unnoticed there. Make these checks fail on a missing drawing, and make sure the cut text really is too long for its box.

The three checks share one weakness: they compare a number that a missing drawing also satisfies. In the scaled-parent case the test records `textCacheStats().layouts`, calls `holder->renderWithTransform(rc)` and expects the same count afterwards. If the holder skipped its child, the count would stay the same as well, so the comment claiming that this can only come from the holder's scale being in the cache key is too strong. In the text field cases the cause is the result of `boxOf` on a canvas without matching pixels: its far edges `x1` and `y1` are then -1.

With values, a narrow field that draws nothing gives `cut.x1` = -1, and -1 is at most 69, so the limit on the right edge passes under the present lines. With the new lines, `ASSERT_FALSE(cut.empty())` stops the test before that limit is read. The wrapping check behaves in a similar way. If the unwrapped field is blank, its `y1` is -1 and the wrapped ink only has to end below row 9. A single line of size 12 probably gets that far, so the check could pass without any wrapping at all. Asking for ink on both canvases first closes that hole.

For the holder I want two facts besides the unchanged layout count. The number of cache hits has to rise, which shows that the text was requested and served from the cache, and the canvas has to hold more than 100 dark pixels, which shows that the raster reached it. I use a greater-than comparison for the hits, because what matters is that the cache served the draw, not how often it was asked along the way. The test draws through its own `cairo_t` here, so I also flush the surface before its pixels are read directly. Comparing every pixel with the earlier canvas at scale 2 would be stricter, but the layout count and the hit already tie the draw to the existing raster.

The cut needs one more guard. The limit of 69 means something only if the text would go past it when left alone. I therefore draw the same string, taken from `narrow.text()`, in a field 280 wide at the same position, and expect its ink to pass 69. Fifteen characters at size 40 are far longer than 60 units, so this holds comfortably. It also keeps the check honest if someone later shortens the string or changes the font size.

The existing limits all stay as they are; the new conditions only add to them. I use `ASSERT_FALSE` for the empty boxes because the coordinates of an empty box mean nothing to the checks that follow. The dark-pixel test should be safe at size 12, since the stems of the letters are about a pixel wide and so cover more than half of at least some pixels. The comment above the recorded layout count has to change too, so that it speaks of a hit without another layout.

@@ -757,16 +757,23 @@
     holder->scaleX = holder->scaleY = 2;
     holder->addChild(make<RichText>(verseFormat(316), verseStyle(false), kIastLine));
     Canvas viaHolder(632, 87, 1);
-    // Taken just before the draw. Text, format and style match the line drawn above at scale 2, so
-    // the count can stay the same only if the holder's scale is multiplied into the cache key.
+    // Both taken just before the draw. Text, format and style match the line drawn above at scale
+    // 2, so the draw is a hit without another layout only if the holder's scale is multiplied into
+    // the cache key.
     const size_t layouts = textCacheStats().layouts;
+    const size_t hits = textCacheStats().hits;
     cairo_t* cr = cairo_create(viaHolder.surface);
     RenderContext rc{cr, 1};
     // Called directly because Canvas::draw calls render(), while this test needs the holder's own
     // scale applied.
     holder->renderWithTransform(rc);
     cairo_destroy(cr);
+    cairo_surface_flush(viaHolder.surface);
     EXPECT_EQ(textCacheStats().layouts, layouts);
+    // A holder that drew nothing would leave the layouts alone too, so the hit and the ink on the
+    // canvas are asked for as well.
+    EXPECT_GT(textCacheStats().hits, hits);
+    EXPECT_GT(viaHolder.count(dark), 100);
 }
 
 // ---- the cache ----
@@ -839,6 +846,16 @@
     Canvas c2(300, 80);
     c2.draw(narrow, 10, 10);
     auto cut = c2.boxOf(notWhite);
+    // An empty box has its far edges at -1 and would pass both limits below, so a field that drew
+    // nothing has to fail here.
+    ASSERT_FALSE(cut.empty());
+    // In a wide field the same text runs past the narrow one's right edge, so the limit there
+    // tests the cut and not the length of the text.
+    TextField wide(280, 50, fmt);
+    wide.setText(narrow.text());
+    Canvas cWide(300, 80);
+    cWide.draw(wide, 10, 10);
+    EXPECT_GT(cWide.boxOf(notWhite).x1, 69);
     // The box starts at 10 and is 60 wide and 50 high, so its last pixels are 69 across and 59
     // down.
     EXPECT_LE(cut.x1, 69);
@@ -853,9 +870,13 @@
     Canvas cw(60, 70), cu(60, 70);
     cw.draw(wrapped);
     cu.draw(unwrapped);
+    auto wrappedInk = cw.boxOf(dark);
+    auto unwrappedInk = cu.boxOf(dark);
+    // Against a blank unwrapped field, a single line could already lie ten pixels lower.
+    ASSERT_FALSE(wrappedInk.empty() || unwrappedInk.empty());
     // Ten pixels more at size 12 can come only from further lines, not from a slightly different
     // baseline.
-    EXPECT_GT(cw.boxOf(dark).y1, cu.boxOf(dark).y1 + 10);
+    EXPECT_GT(wrappedInk.y1, unwrappedInk.y1 + 10);
     // Centred fields centre each line.
     small.align = TextAlign::Center;
     TextField centred(200, 30, small);
